The safe-write tests carry their own copy of a whole-file reader, although the shared config test support already has one that gives the same text and the same "<missing>" answer. The save test also spells out the same directory-sync checks twice. Tidy this up so that each exists once and the expectations are easier to read. What the tests verify must stay the same.

The local `slurp` opens a file in binary mode, reads it in 512-byte blocks into a `std::string`, and returns "<missing>" when `fopen` fails. `TestReadFile` in `cfg_tempdir.h` does the same job with `fgetc`, returns the same "<missing>" text, and is available to the fixture as `Read` through `CfgDir`. Having two readers means that a change to one, such as the text for a missing file, can leave the other behind. The second repetition is in `SaveSyncsTheDirectoryAfterTheRename`: both halves assert that `dir_syncs` has one entry, compare its `dir` with an inode, and then look at its `file`. Only the directory and the check made on the text differ.

For the reader, I use what is already there. The interposed `fsync` is a free function outside the fixture, so it cannot call the protected member `Read` and has to call `TestReadFile(watched)` directly. The `watched` pointer is tested before that call, so converting it to `std::string` is safe. The last test runs inside the fixture, so `Read("tx.ini")` fits there. Keeping `slurp` as a thin wrapper would only preserve a second name for the same thing.

For the sync checks, I add a fixture helper, `TextAtSyncOf`, which takes the directory, checks the count and the inode, and returns the watched file's text at that sync. I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the caller would then index an empty `dir_syncs`. Returning the text rules that out, but GoogleTest's `ASSERT_` macros do not work in a function that returns a value, so the helper uses `EXPECT_EQ`. It returns "<no sync>" when the vector is empty, before it touches element 0.

Take the save of `models/a.ini`. Today the test sees one entry, matches its inode with `Inode("models")`, and compares `file` with "new\n". With the helper, `TextAtSyncOf("models")` makes the same two checks and returns "new\n" for the comparison. If the sync never happens, today `ASSERT_EQ(1u, dir_syncs.size())` fails with 0 and ends the test. With the helper, the count check fails in the same way, then "<no sync>" fails the text comparison as well, and the test carries on. The outcome is still a failure, with one more message. Carrying on from the first half does no harm, because `dir_syncs` is cleared before the second save.

Since the helper's checks now report a line inside the fixture, I add the directory name to both messages so that a failure shows which save it belongs to. The explanation "synced after the new file took the name" stays on the `volume=3\n` expectation. No new test case is needed. The existing two should still pin down the directory, the single sync, the text at that moment, and the old file surviving a failed write.

@@ -20,20 +20,6 @@
 };
 std::vector<DirSync> dir_syncs;
 const char *watched;
-
-std::string slurp(const char *path)
-{
-    std::string s;
-    FILE *fh = fopen(path, "rb");
-    if (!fh)
-        return "<missing>";
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), fh)) > 0)
-        s.append(buf, n);
-    fclose(fh);
-    return s;
-}
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -41,7 +27,7 @@
     static int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     struct stat st;
     if (watched && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        dir_syncs.push_back({st.st_ino, slurp(watched)});
+        dir_syncs.push_back({st.st_ino, TestReadFile(watched)});
     return real ? real(fd) : 0;
 }
 
@@ -64,6 +50,15 @@
         struct stat st;
         return stat(path, &st) == 0 ? st.st_ino : 0;
     }
+    /* Checks that one directory was synced, and that it was dir; the watched file's text at that moment. */
+    static std::string TextAtSyncOf(const char *dir)
+    {
+        EXPECT_EQ(1u, dir_syncs.size()) << dir;
+        if (dir_syncs.empty())
+            return "<no sync>";
+        EXPECT_EQ(Inode(dir), dir_syncs[0].dir) << dir;
+        return dir_syncs[0].file;
+    }
 };
 
 TEST_F(SafeWrite, SaveSyncsTheDirectoryAfterTheRename)
@@ -73,9 +68,7 @@
     Transmitter.volume = 3;
     watched = "tx.ini";
     ASSERT_EQ(1, CONFIG_WriteTx());
-    ASSERT_EQ(1u, dir_syncs.size());
-    EXPECT_EQ(Inode("."), dir_syncs[0].dir);
-    EXPECT_NE(std::string::npos, dir_syncs[0].file.find("volume=3\n")) << "synced after the new file took the name";
+    EXPECT_NE(std::string::npos, TextAtSyncOf(".").find("volume=3\n")) << "synced after the new file took the name";
 
     /* a file in a subdirectory syncs that directory */
     mkdir("models", 0755);
@@ -87,9 +80,7 @@
     ASSERT_TRUE(fh);
     fputs("new\n", fh);
     ASSERT_EQ(1, CONFIG_SafeClose(&sf));
-    ASSERT_EQ(1u, dir_syncs.size());
-    EXPECT_EQ(Inode("models"), dir_syncs[0].dir);
-    EXPECT_EQ("new\n", dir_syncs[0].file);
+    EXPECT_EQ("new\n", TextAtSyncOf("models"));
 }
 
 TEST_F(SafeWrite, AFailedWriteSyncsNothingAndKeepsTheOldFile)
@@ -99,5 +90,5 @@
     watched = "tx.ini";
     EXPECT_EQ(0, CONFIG_WriteTx());
     EXPECT_TRUE(dir_syncs.empty());
-    EXPECT_EQ("volume=4\n", slurp("tx.ini"));
+    EXPECT_EQ("volume=4\n", Read("tx.ini"));
 }
